The benchmark of "Già acquisito" only times files that no order holds: each measurement that checks the question fails if the question is put. The case the question exists for is not measured, namely a file that comes back after it went into an order, so a slowdown there goes unseen. I want the CPU of the question and of the import when the whole file is taken again, and when it comes back with more readings and only the missing ones are taken. Measure both with and without the archive, with their ratio. The existing benchmark name, counters and checks stay as they are.

The measurements here rest on one assumption, that nobody has taken the file before. `questionOnce` times `takenAgainQuestion` and calls `SkipWithError` as soon as the text is not empty. `importOnce` installs a `job.again` that only records that it was called, and it too fails the run when that happens. So the benchmark covers the cost of ruling earlier runs out and treats a positive answer as an error.

That leaves out the path a clerk actually notices. When a run does match, the question has to compose its text and work out which answers it can offer, and the import then carries out the answer given. None of this work reaches a counter today, so it could become several times slower while the reported ratio stays flat.

Two cases are worth having. In the first, the same 32,768 readings come again and the clerk takes them all. In the second, the file has grown: its first half is in an order, the whole file arrives, and only what is lacking is taken. They exercise different answers, `TakeAgain::All` and `TakeAgain::Missing`, and the second is the one where the program must decide the fate of the readings one by one.

The tempting shortcut is to store an exact copy of the run beside one of the prepared orders, as `keepEarlierRuns` does with its altered copies. I decide against it. Those orders are bare headers without lines, while a run also keeps the identity of the line each reading went into. Whether the question still counts a reading whose line does not exist is something I would have to check. A real import, left in place until the second one is over, avoids the doubt and also resembles what a shop does.

Each round therefore has three steps: an earlier import that is not counted, the question alone, and the second import with the chosen answer. I run each step on both databases before going on to the next. If I did the whole round on one database and then on the other, the two second imports would be separated by a full import, and the ratio would suffer on a busy machine. Keeping the pairs adjacent follows the rule the existing loop already respects.

The answer should not be given blindly. `TakeAgainOffer` says which answers are available, so the callback returns the wanted answer only if it is offered, and `TakeAgain::None` otherwise. A round fails if the import does not finish or if the answer was never offered. That also catches a question that silently stops appearing, because in that case the callback is not called and `offered` remains false.

As a concrete case, take the same file coming back. Under the present `questionOnce`, the text is not empty, so the run ends with "the file was asked about". With `again` set to true, the check `question.isEmpty() == again` compares false with true and the measurement stands. If the text were empty, it would compare true with true and the run would end with "the file was not asked about". With the default `again = false`, an empty text gives true against false and passes, and a non-empty text fails with the same message as now.

For the grown file, `before` is `letture / 2`, which is 16,384 lines. The earlier import writes just those, and the second one writes all 32,768, so 16,384 readings are new. Most of them name articles in the catalogue, since `spreadBarcode` makes only one barcode in a hundred unknown. The answer that takes only the missing readings therefore has lines to write and should be offered.

There is a subtlety on the archive in that case. Many of the altered runs differ from the file only beyond its first half, so the half file may itself be asked about as the beginning of one of them. This does no harm, because the job from `readingJob` answers `TakeAgain::All`, and the half goes into an order of its own. That import is not counted, so the extra question does not enter the figures either.

Cleaning up needs care as well. When only the missing readings are taken, they may go into the earlier order if it is still to be sent, or into a new one otherwise. The outcome then names either the same number or another. I delete the second order only when its number differs from the earlier one, and then I delete the earlier one. `dropOrder` also removes the digests, so the archive goes back to its 100 runs after each round.

That last point matters because the fixture is shared by every benchmark in the program. The check that the archive holds exactly `earlierRuns` rows moves into the fixture, and each benchmark performs it at its start. If a round ever left a run behind, the next benchmark would report it rather than measure a slightly larger table.

Writing the lines, reading the thread's CPU and importing are now needed in three places: the preparation of the earlier runs, `importOnce` and the new rounds. I bring them together in one helper that returns the outcome together with its CPU and accepts the number of lines to write. `importOnce` keeps its own callback and its own failure messages, and the writing of the file stays outside the timed stretch.

The counters deserve the same treatment, since the new figures have the same shape as the old ones: an import and a question on each database. A small pair of sums and one function that publishes them keep the names `none_ms`, `archive_ms`, `ratio`, `question_none_ms` and `question_archive_ms`. If three iterations sum to, say, 300,000 microseconds on one database and 330,000 on the other, both the present lines and the new ones report 100, 110 and 1.1. Counters such as `question_cut_archive_ms` still divide by the local `n`.

I register the two cases separately rather than adding them to the existing loop. That loop already mixes several scenarios, and anyone comparing its time with earlier figures would find it inflated. Separate registrations can also be filtered by name. What has to hold when they run is that the question appears in both cases on both databases, that the chosen answer is offered, that both imports finish, and that the archive still has its 100 runs when the next benchmark starts.

@@ -9,6 +9,12 @@
 // question alone on each, and on the archive for the file with its last reading unended (every run
 // then compared key by key), and for a file of one reading cut inside its quantity on a shop that
 // upgraded.
+//
+// All that is of a file no order holds. BM_TakenAgainAsked has the one an order does hold, which
+// both databases ask about: the same file taken again whole, and the file grown since its first half
+// was taken, of which only what the earlier order lacks is taken. The earlier order is made by an
+// import of its own (untimed) and deleted with the other; the CPU of the question alone and of the
+// import that asks it, on each database, and the ratio of the imports.
 #include "bench/benchsupport.h"
 #include "bench/readingbench.h"
 #include "database/fogliimportati.h"
@@ -29,6 +35,20 @@
 constexpr int letture = 32768;
 constexpr int earlierRuns = 100;
 constexpr int firstEarlierOrder = 1000;
+
+// An import and the CPU it took (microseconds of this thread).
+struct Timed
+{
+    terminals::ImportOutcome out;
+    double cpu = 0;
+};
+
+// The CPU one database's runs added up: of the imports, and of the question alone.
+struct Cost
+{
+    double taken = 0;
+    double question = 0;
+};
 
 struct Fixture
 {
@@ -78,9 +98,8 @@
     // with one changed, kept beside an order of its own.
     void keepEarlierRuns()
     {
-        const terminals::ImportJob job = benchsupport::readingJob(reading, QStringLiteral("C8000"));
-        textfile::writeLines(reading, lines);
-        const terminals::ImportOutcome out = terminals::importReadings(archive, job);
+        const terminals::ImportOutcome out =
+            timedImport(archive, benchsupport::readingJob(reading, QStringLiteral("C8000"))).out;
         if (!out.done())
             throw std::runtime_error("the file cannot be taken");
         const auto row = archive.first(QStringLiteral("SELECT chiavi, nellordine, identita, testi FROM "
@@ -114,14 +133,15 @@
     }
 
     // The question alone, as the import asks it of the file's readings (its last one unended when
-    // `cut`: every run is then read further than its key of them all): its CPU.
-    double questionOnce(benchmark::State &state, Database &db, bool cut = false)
+    // `cut`: every run is then read further than its key of them all): its CPU. The file must not be
+    // asked about; `again`, an order of that database holding readings of it, it must be.
+    double questionOnce(benchmark::State &state, Database &db, bool cut = false, bool again = false)
     {
         const double start = benchsupport::threadCpuMicros();
         const QString question = terminals::takenAgainQuestion(db, reading, reading, taken, keys, cut).text;
         const double cpu = benchsupport::threadCpuMicros() - start;
-        if (!question.isEmpty())
-            state.SkipWithError("the file was asked about");
+        if (question.isEmpty() == again)
+            state.SkipWithError(again ? "the file was not asked about" : "the file was asked about");
         return cpu;
     }
 
@@ -145,6 +165,26 @@
         terminals::takenAgainQuestion(db, reading, reading, cut, cutKeys, true,
                                       terminals::QuestionRoad{{}, {{&layout, cut}}, {}, std::nullopt});
         return benchsupport::threadCpuMicros() - start;
+    }
+
+    // The archive keeps the earlier runs and no other, whatever benchmark ran before.
+    void requireEarlierRuns(benchmark::State &state)
+    {
+        const int kept = archive.scalar(QStringLiteral("SELECT COUNT(*) FROM fogli_importati")).toInt();
+        if (kept != earlierRuns)
+            state.SkipWithError("the earlier runs are not kept");
+    }
+
+    // The file's first `count` lines written to the reading file (untimed) and imported by that job;
+    // the order stays.
+    Timed timedImport(Database &db, const terminals::ImportJob &job, int count = letture)
+    {
+        textfile::writeLines(reading, lines.mid(0, count));
+        Timed run;
+        const double start = benchsupport::threadCpuMicros();
+        run.out = terminals::importReadings(db, job);
+        run.cpu = benchsupport::threadCpuMicros() - start;
+        return run;
     }
 
     // One import of the file into a new order, which is deleted again: the CPU of the import alone.
@@ -160,36 +200,82 @@
             asked = true;
             return terminals::TakeAgain::All;
         };
-        textfile::writeLines(reading, lines);
-        const double start = benchsupport::threadCpuMicros();
-        const terminals::ImportOutcome out = terminals::importReadings(db, job);
-        const double cpu = benchsupport::threadCpuMicros() - start;
-        if (!out.done() || asked)
+        const Timed run = timedImport(db, job);
+        if (!run.out.done() || asked)
             state.SkipWithError(asked ? "the file was asked about" : "import failed");
-        benchsupport::dropOrder(db, out.anno, out.numero);
-        return cpu;
+        benchsupport::dropOrder(db, run.out.anno, run.out.numero);
+        return run.cpu;
+    }
+
+    // The whole file coming after its first `before` lines went into an order: asked about, then
+    // taken with that answer, and the orders deleted again. Each step is done on one database and at
+    // once on the other; the CPU of the question and of the second import is added to their costs.
+    void againOnce(benchmark::State &state, int before, terminals::TakeAgain answer, Cost &noneCost,
+                   Cost &archiveCost)
+    {
+        struct Side
+        {
+            Database &db;
+            Cost &cost;
+            terminals::ImportOutcome earlier;
+        };
+        Side sides[] = {{none, noneCost, {}}, {archive, archiveCost, {}}};
+        // The archive may ask about the first lines alone, the start of the runs changed further
+        // on: the job takes them all the same.
+        terminals::ImportJob job = benchsupport::readingJob(reading, QStringLiteral("C8000"));
+        for (Side &side : sides) {
+            side.earlier = timedImport(side.db, job, before).out;
+            if (!side.earlier.done())
+                state.SkipWithError("the earlier import failed");
+        }
+        for (Side &side : sides)
+            side.cost.question += questionOnce(state, side.db, false, true);
+        bool offered = false;
+        job.again = [&offered, answer](const QString &, terminals::TakeAgainOffer offer) {
+            offered = answer == terminals::TakeAgain::Missing ? offer.missing : offer.all;
+            return offered ? answer : terminals::TakeAgain::None;
+        };
+        for (Side &side : sides) {
+            offered = false;
+            const Timed run = timedImport(side.db, job);
+            side.cost.taken += run.cpu;
+            if (!run.out.done() || !offered)
+                state.SkipWithError(offered ? "import failed" : "the answer was not offered");
+            // What the earlier order lacked may have gone into that order itself.
+            if (run.out.numero != side.earlier.numero)
+                benchsupport::dropOrder(side.db, run.out.anno, run.out.numero);
+            benchsupport::dropOrder(side.db, side.earlier.anno, side.earlier.numero);
+        }
     }
 };
 
+// The costs of the two databases per iteration and the ratio of their imports, as counters.
+void besideNone(benchmark::State &state, const Cost &none, const Cost &archive)
+{
+    const double n = double(state.iterations());
+    state.counters["none_ms"] = none.taken / n / 1000;
+    state.counters["archive_ms"] = archive.taken / n / 1000;
+    state.counters["ratio"] = none.taken > 0 ? archive.taken / none.taken : 0;
+    // What of them the question took.
+    state.counters["question_none_ms"] = none.question / n / 1000;
+    state.counters["question_archive_ms"] = archive.question / n / 1000;
+}
+
 void BM_TakenAgainArchiveBesideNone(benchmark::State &state)
 {
     Fixture &f = benchsupport::fixture<Fixture>();
-    const int kept = f.archive.scalar(QStringLiteral("SELECT COUNT(*) FROM fogli_importati")).toInt();
-    if (kept != earlierRuns)
-        state.SkipWithError("the earlier runs are not kept");
-    double withNone = 0;
-    double withArchive = 0;
-    double askedNone = 0;
-    double askedArchive = 0;
+    f.requireEarlierRuns(state);
+    Cost none;
+    Cost archive;
     double askedCut = 0;
     double upgradedPlain = 0;
     double upgradedOther = 0;
     double askedCutFirst = 0;
     for (auto _ : state) {
-        withNone += f.importOnce(state, f.none);
-        withArchive += f.importOnce(state, f.archive);
-        askedNone += f.questionOnce(state, f.none);
-        askedArchive += f.questionOnce(state, f.archive);
+        none.taken += f.importOnce(state, f.none);
+        archive.taken += f.importOnce(state, f.archive);
+        none.question += f.questionOnce(state, f.none);
+        archive.question += f.questionOnce(state, f.archive);
         askedCut += f.questionOnce(state, f.archive, true);
         // A shop that upgraded: one run an earlier version kept as the road read it, beside an
         // earlier order; the import by a window of two buttons, then by the plain job.
@@ -204,12 +290,7 @@
         f.archive.exec(QStringLiteral("DELETE FROM fogli_importati WHERE impronta = 'letture:'"));
     }
     const double n = double(state.iterations());
-    state.counters["none_ms"] = withNone / n / 1000;
-    state.counters["archive_ms"] = withArchive / n / 1000;
-    state.counters["ratio"] = withNone > 0 ? withArchive / withNone : 0;
-    // What of them the question took.
-    state.counters["question_none_ms"] = askedNone / n / 1000;
-    state.counters["question_archive_ms"] = askedArchive / n / 1000;
+    besideNone(state, none, archive);
     state.counters["question_cut_archive_ms"] = askedCut / n / 1000;
     // What reading the file by the other button's layout too costs a shop that upgraded.
     state.counters["upgraded_ms"] = upgradedOther / n / 1000;
@@ -220,6 +301,26 @@
 
 BENCHMARK(BM_TakenAgainArchiveBesideNone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A file asked about: its first `before` readings are in an order of each database when it comes
+// whole, and the clerk gives that answer.
+void BM_TakenAgainAsked(benchmark::State &state, int before, terminals::TakeAgain answer)
+{
+    Fixture &f = benchsupport::fixture<Fixture>();
+    f.requireEarlierRuns(state);
+    Cost none;
+    Cost archive;
+    for (auto _ : state)
+        f.againOnce(state, before, answer, none, archive);
+    besideNone(state, none, archive);
+}
+
+BENCHMARK_CAPTURE(BM_TakenAgainAsked, same, letture, terminals::TakeAgain::All)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TakenAgainAsked, grown, letture / 2, terminals::TakeAgain::Missing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
